The status line goes out badly when a handler's status is not one HTTP defines. A status outside 100 to 599 is written as it stands, so 0 or -1 gives a line that a client cannot parse, and the client sees a broken connection instead of a server error. A valid code without a standard name, such as 299, goes out with the library's placeholder `<unknown-status>` as its reason. A status outside 100 to 599 should reach the client as a 500, and an unnamed code should keep its number and carry a reason that tells what class of answer it is. Named codes stay as they are.

`response_head` takes whatever `int` the `Response` holds, casts it to `unsigned`, and prints it with `std::to_string`. Nothing between the handler and the status line asks whether the number is a status at all. The reason phrase comes from Beast's `obsolete_reason`, whose result is appended without looking at it. Both steps are fine for 200 or 404, and both fail quietly for anything unusual.

There are two distinct failures. The first is a number HTTP has no place for. A status line needs a three-digit code, and the defined classes run from 100 to 599. A handler that copies a status from a call that never completed can easily end up with 0, and a sentinel of -1 is just as plausible. The cast makes the negative case worse, because -1 becomes 4294967295 on a 32-bit `unsigned`. The client then rejects the head as malformed, and the person debugging it looks at the network rather than at the handler.

The second failure is milder. A code such as 299 is legal, and a client is expected to treat it by its first digit. Beast has no name for it, though, and it does not signal that with an empty result: it returns the text `<unknown-status>`. That text is a library's internal marker, and it tells someone reading a trace nothing useful about the answer.

For the first failure I send 500. Throwing from `response_head` is the obvious alternative, but this is the point where the answer becomes bytes, and the session code calls this function directly to build the heads it sends. An exception here would probably cost the client its answer altogether, which is the outcome I want to avoid. Clamping to the nearest valid code is worse still, since 0 would turn into 100 and promise a further answer. A handler that produces a meaningless status has failed, and 500 says so. The project already takes the same view of a `Completion` dropped without firing, which answers 500.

The range check has to run on the `int`, before any conversion, so that a negative value is caught as negative. I put it in `status_to_send`, which returns the `unsigned` that the rest of `response_head` works with under the same name, `status`. The number and the reason therefore always come from the same value, and a replaced status cannot go out with a reason belonging to another code.

For the second failure I need to recognise Beast's placeholder. Comparing with the literal text would tie this code to the library's wording. `int_to_status` is another option, but it relies on a second table agreeing with the one behind `obsolete_reason`. Asking `obsolete_reason` for `status::unknown` and comparing the two results avoids both problems, and every code that has a name keeps exactly the phrase it has today. Only a match falls back to `class_reason`, which chooses by the first digit. I prefer class names to borrowing the phrase of the x00 code, because "299 OK" or "199 Continue" would claim a meaning the handler never gave.

With an HTTP/1.1 request and a status of 0, the present lines write `HTTP/1.1 0 <unknown-status>`, and the new ones write `HTTP/1.1 500 Internal Server Error`. For -1 the line today carries 4294967295, and it becomes the same 500 line. A status of 299 goes from `HTTP/1.1 299 <unknown-status>` to `HTTP/1.1 299 Successful`. A status of 404 gives `HTTP/1.1 404 Not Found` both before and after.

The boundaries matter. 99 and 600 are both replaced, while 100 and 599 pass through. 600 does have three digits, but it belongs to no class, and a client that meets it is advised to treat it as a server error anyway, so 500 loses nothing. One consequence needs checking elsewhere: the finish callback of a `Response` is documented to receive the status that went out, and it probably reads the stored status. For a replaced code it would then still report the handler's number. That is arguably useful, because it points at the faulty handler, but it is a difference to know about. The body and the handler's fields are not touched by the replacement.

A test should pin the complete status line for 0, -1, 99 and 600, all of which give the 500 line. It should also cover an unnamed code in several classes, for example 199, 299, 399, 499 or a neighbour Beast has no name for, and 512, checking that the number survives and the phrase fits the class. A named code such as 404 belongs beside them, and so does one replaced status with version 10, to show that the `HTTP/1.0` prefix is still chosen by the framing alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the head of an answer as one string: status line, the handler's fields that pass the
  * filter, then the fields the server decides on, and the closing blank line. Filtering comes first
- * because the Date added afterwards depends on whether the answer's own survived.
+ * because the Date added afterwards depends on whether the answer's own survived. A status that
+ * HTTP does not have goes out as 500 rather than failing here, where no other answer can be made.
  */
 #include "http/response_head.hpp"
 
@@ -31,6 +32,18 @@
     return cached;
 }
 
+// The status as it goes on the wire. HTTP has only the codes 100 to 599: a handler that answers
+// with any other number (0 from a call that never got a status, say) has failed, and 500 tells
+// the client so in a head it can parse. Compared as int, because the conversion would turn a
+// negative status into a huge one.
+unsigned status_to_send(int status) {
+    constexpr int kLowest = 100;
+    constexpr int kHighest = 599;
+    if (status < kLowest || status > kHighest)
+        return static_cast<unsigned>(boost::beast::http::status::internal_server_error);
+    return static_cast<unsigned>(status);
+}
+
 // A value such as "a\r\nX: b" would otherwise go out as two fields. The caller drops the whole
 // field rather than cutting the text.
 bool fits_in_head(std::string_view text) {
@@ -43,6 +56,27 @@
            equal_ignoring_case(name, "Connection");
 }
 
+// The reason for a code that has no name of its own. Its first digit still says what kind of
+// answer it is, which is also how a client reads a code it does not know.
+std::string_view class_reason(unsigned status) {
+    switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Successful";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        default: return "Server Error";
+    }
+}
+
+// The text after the code in the status line.
+std::string_view reason_phrase(unsigned status) {
+    namespace beast_http = boost::beast::http;
+    const std::string_view reason = beast_http::obsolete_reason(static_cast<beast_http::status>(status));
+    // For a code it has no name for, Beast gives a placeholder, the same as for status::unknown.
+    const std::string_view placeholder = beast_http::obsolete_reason(beast_http::status::unknown);
+    return reason == placeholder ? class_reason(status) : reason;
+}
+
 void add_field(std::string& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
 }
@@ -50,11 +84,11 @@
 }  // namespace
 
 std::string response_head(const Response& response, HeadFraming framing) {
-    const auto status = static_cast<unsigned>(response.status());
+    const unsigned status = status_to_send(response.status());
     std::string head;
     head.reserve(1024);
     head.append(framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(status)).append(" ");
-    head.append(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status))).append("\r\n");
+    head.append(reason_phrase(status)).append("\r\n");
 
     bool has_date = false;
     for (const auto& [name, value] : response.headers().fields()) {
